When the large preview changes size, the picture is fitted to the new client area, but the selection, the marked area and the progress line stay at their old client coordinates. They then cover a different part of the picture: a crop looks wrong, and the progress line sits at the wrong height until the next progress report. While the same picture is shown, all three should keep their place on it when the control is resized, including when a mark, a progress report or a mouse press arrives before the repaint. A newly loaded picture should leave them where they are, as now.

PlacePicture is where a new client size takes effect. It scales the bitmap to fit, centres it and stores the result in m_rcPicture, and Render calls it on every paint. It assigns nothing else, so the other things that belong to the picture do not hear about the new place. Those are the tracker's rectangle, m_rcMark and the progress line in m_nLineY, m_nLineFirstX and m_nLineLastX, and all of them are stored in client coordinates.

A concrete case uses a 200 x 100 bitmap in a 400 x 300 client. The picture goes to (0, 49, 400, 249), and a crop of 10 to 60 mm across and 5 to 30 mm down on a 100 x 50 mm image gives the selection (160, 129, 360, 229). If the client grows to 800 x 600, the picture moves to (0, 99, 800, 499), but the selection keeps its four numbers. Its right edge, which was 10 mm from the picture's right side, now reads as 55 mm.

The progress line has the same problem. At a fraction of 0.25 it sits on row 198 of the small picture. On the large one it belongs on row 398, yet it stays on 198 until the next ShowProgressLine call. For a slow job that may take a while, and the operator sees a wrong position in the meantime.

I want the move to happen in PlacePicture itself, because that function knows both the old rectangle and the new one. It can remember m_rcPicture before it overwrites it, and then carry the three items over from the old rectangle to the new one. When the two rectangles are equal, nothing is touched, so ordinary repaints leave every coordinate exactly as it is.

The alternative is to keep the selection and the mark as fractions of the picture and turn them into pixels for drawing. That would need new members, and the tracker works on a pixel rectangle anyway, so conversions would be needed in both directions. Scaling from one placement to the next needs no new state and leaves GetSelection and GetPictureRect with their present meaning.

For rectangles I map each edge with MulDiv, which rounds to the nearest pixel. The example selection becomes (320, 259, 720, 459), which is also what SetTrackerRect works out directly on the large picture. An empty selection must stay empty, so the helper returns it as it came. A small selection can round to zero width, and in that case it keeps one pixel, on the inner side if it sits at the picture's right or bottom edge.

The line needs its own rule, because its row is counted upwards from the last row of its area. I take the distance from that last row, scale it by the two heights and subtract it from the new last row. On the example, 248 minus 198 is 50, which scales to 100, and 498 minus 100 gives 398. When a mark is set, the area is the mark before and after the move, so the old area has to be read before m_rcMark changes.

A different picture is another matter. Today a new bitmap leaves the selection at its client coordinates, and scaling it from the previous picture's rectangle would be wrong when the two have different proportions. DrawPicture therefore clears m_rcPicture once the bitmap is exchanged, so that the next placement has nothing to scale from. It does so even without a window, so a later first paint does not start from an older picture's place.

There is one catch in DrawPicture. A live job sends new pictures while it prints, and one of them can arrive after a resize but before the repaint. If the bitmap were simply exchanged, the resize would be lost for the selection and the line. So DrawPicture first places the old picture in the current client, which carries everything over, and only then takes the new one. If a caller has already dropped the old bitmap, this first placement just leaves the rectangle empty.

An unpainted resize also matters in SetMarkRect, because the rectangle it receives is in client coordinates. Suppose the client is already 800 x 600 and the mark comes in as (0, 99, 800, 499). If the picture were still recorded at its old place, the next paint would treat the mark as old and turn it into (0, 199, 1600, 999). Placing the picture before storing the mark avoids this, and the mark is then framed as it was passed.

ShowProgressLine has a similar ordering problem. It works out its row from LineArea first and may then repaint to erase the previous line, and that repaint could move the picture after the row was chosen. With the picture placed before LineArea is read, both the old line and the new row refer to the current size. OnLButtonDown needs the same step so that a press is tested against the tracker where it now belongs, and so that the new selection is clipped to the current picture.

An empty client deserves care. At present it empties m_rcPicture, and after a collapse there would be no old rectangle left to scale from. I let PlacePicture return before it clears anything in that case, so the selection survives a control that shrinks to nothing and opens again. For a new picture the result is still an empty rectangle, since DrawPicture has cleared it beforehand.

Rounding has a cost that I accept. A selection from column 200 to 204 on the 400-pixel-wide picture shrinks to 20 to 21 when the picture is 40 pixels wide, and comes back as 200 to 210. Only stored fractions would avoid that. It affects what the control draws and what GetSelection returns. The parent is not told about a resize, and the crop it holds is probably kept in millimetres, so it should not drift, though that is worth checking in the task settings dialog.

A test should show a 200 x 100 preview at 400 x 300, set the crop and a progress fraction of 0.25, resize to 800 x 600 and repaint. It should then expect the selection (320, 259, 720, 459) and the line on row 398. Further cases should cover a mark set between the resize and the repaint, which must keep its coordinates, an empty selection that stays empty, and a new picture at the same size, which must leave the selection alone.

@@ -4,7 +4,8 @@
  * ShowFilePreview starts a builder thread whose reports arrive as WM_PREVIEW_PROGRESS;
  * OnPreviewProgress moves the bar and, once the build finishes or fails, loads the file or falls
  * back to the no-preview picture. DrawPicture keeps the bitmap, PlacePicture fits it into the
- * client, and OnPaint renders it all off-screen. A live job's picture comes from CLiveJobPreview
+ * client and, when the client's size changes, moves the selection, the mark and the progress line
+ * along with it, and OnPaint renders it all off-screen. A live job's picture comes from CLiveJobPreview
  * through WM_LIVE_PREVIEW while FollowLiveJob has it on.
  */
 #include "app/mainwin/large_preview.h"
@@ -32,6 +33,33 @@
 constexpr int kBarHeight = 16;
 // Top-left and bottom-right colours of the frame that Render draws around the client last.
 constexpr COLORREF kFrameLight = RGB(160, 160, 160), kFrameDark = RGB(100, 100, 100);
+
+// Where r, lying on a picture placed at from, lies once that picture is placed at to; neither place
+// may be empty. Example: (160, 129, 360, 229) on (0, 49, 400, 249) becomes (320, 259, 720, 459) on
+// (0, 99, 800, 499).
+CRect CarryRect(const CRect& r, const CRect& from, const CRect& to)
+{
+    // No selection stays no selection.
+    if (r.IsRectEmpty()) return r;
+    CRect out(to.left + MulDiv(r.left - from.left, to.Width(), from.Width()),
+              to.top + MulDiv(r.top - from.top, to.Height(), from.Height()),
+              to.left + MulDiv(r.right - from.left, to.Width(), from.Width()),
+              to.top + MulDiv(r.bottom - from.top, to.Height(), from.Height()));
+    // A side rounded down to nothing keeps one pixel, taken inwards at the picture's far edge.
+    if (out.right == out.left) {
+        if (out.left >= to.right)
+            --out.left;
+        else
+            ++out.right;
+    }
+    if (out.bottom == out.top) {
+        if (out.top >= to.bottom)
+            --out.top;
+        else
+            ++out.bottom;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -185,21 +213,31 @@
 {
     // A null picture leaves the control without one; Render then shows the background, or the
     // loading text.
+    CRect client;
+    if (m_hWnd) {
+        // A new client size not painted yet is applied while the old picture is still here, so that
+        // the selection, the mark and the line follow it.
+        GetClientRect(&client);
+        PlacePicture(client);
+    }
     m_pPicture = std::move(picture);
+    // Nothing is carried over from one picture to the next: they keep their client coordinates.
+    m_rcPicture.SetRectEmpty();
     // Before the window exists only the bitmap is kept; it is placed at the first paint.
     if (!m_hWnd) return;
-    CRect client;
-    GetClientRect(&client);
     PlacePicture(client);
     (void)RedrawWindow();
 }
 
 void CLargePreview::PlacePicture(const CRect& client)
 {
+    // An empty client keeps the last place, to scale from once the control has a size again.
+    if (client.IsRectEmpty()) return;
+    const CRect before = m_rcPicture;
     m_rcPicture.SetRectEmpty();
-    // Loading, no picture or an empty client leave the rectangle empty, and SetTrackerRect and the
-    // band clipping then work against that.
-    if (m_bLoading || !m_pPicture || client.IsRectEmpty()) return;
+    // Loading or no picture leave the rectangle empty, and SetTrackerRect and the band clipping
+    // then work against that.
+    if (m_bLoading || !m_pPicture) return;
     // Scaled to fit, centred; one row is kept free at the bottom.
     const CSize size = m_pPicture->GetBitmapDimension();
     // Example: a 200 x 100 picture in a 400 x 300 client gives f = min(400 / 200, 299 / 100) = 2,
@@ -208,6 +246,20 @@
     const int w = int(size.cx * f), h = int(size.cy * f);
     const int x = (client.Width() - w) / 2, y = (client.Height() - h - 1) / 2;
     m_rcPicture = CRect(x, y, x + w, y + h);
+    // The same picture at a new place takes the selection, the mark and the progress line along.
+    if (before.IsRectEmpty() || m_rcPicture.IsRectEmpty() || before == m_rcPicture) return;
+    // The line's old area is read before the mark moves.
+    const CRect lineBefore = m_bMarked ? m_rcMark : before;
+    m_tracker.m_rect = CarryRect(m_tracker.m_rect, before, m_rcPicture);
+    if (m_bMarked) m_rcMark = CarryRect(m_rcMark, before, m_rcPicture);
+    if (m_bLineDrawn && !lineBefore.IsRectEmpty()) {
+        // The row is counted from the area's last row, as ShowProgressLine does: row 198 on rows
+        // 49..248 becomes 498 - 50 * 400 / 200 = 398 on rows 99..498.
+        const CRect area = LineArea();
+        m_nLineY = area.bottom - 1 - MulDiv(lineBefore.bottom - 1 - m_nLineY, area.Height(), lineBefore.Height());
+        m_nLineFirstX = area.left + 1;
+        m_nLineLastX = area.right - 1;
+    }
 }
 
 void CLargePreview::ShowNoPreview()
@@ -443,6 +495,13 @@
 
 void CLargePreview::SetMarkRect(const RECT* r)
 {
+    // The mark comes in the client's present coordinates: a new size is applied first, so that the
+    // next paint does not move the mark as if it belonged to the old one.
+    if (m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        PlacePicture(client);
+    }
     if (r) {
         m_bMarked = true;
         m_rcMark = *r;
@@ -468,6 +527,13 @@
     if (f > 1) f -= float(int(f));
     // In reverse, 1.25 becomes 0.25 and then 0.75.
     if (m_bReverse && draw) f = 1 - f;
+    // A new client size is applied before the row is chosen, not by the repaint that erases the old
+    // line.
+    if (m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        PlacePicture(client);
+    }
     const CRect area = LineArea();
     // Example: a picture on rows 49..248 with f = 0.25 gives y = int(249 - 50 - 1) = 198.
     const int y = int(float(area.bottom) - float(area.Height()) * f - 1);
@@ -492,7 +558,7 @@
 {
     dc.FillSolidRect(&client, m_bkColour);
     // The picture rectangle is worked out again at every render, so a new client size takes effect
-    // at the next paint.
+    // at the next paint at the latest, and what is marked on the picture moves with it.
     PlacePicture(client);
     if (m_bLoading) {
         CRect text = client;
@@ -507,7 +573,8 @@
         (void)dc.SetStretchBltMode(HALFTONE);
         (void)dc.StretchBlt(x, y, w, h, &from, 0, 0, size.cx, size.cy, SRCCOPY);
         from.SelectObject(old);
-        // The mark rectangle is framed in client coordinates, as SetMarkRect received it.
+        // The mark rectangle is framed in client coordinates: as SetMarkRect received it, or as
+        // PlacePicture has moved it since.
         if (m_bMarked) {
             CRect edge = m_rcMark;
             (void)dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
@@ -552,6 +619,13 @@
 {
     (void)Default();
     if (m_bNoPreview) return;
+    // The press is judged against the tracker and the picture at the client's present size, even
+    // when that size has not been painted yet.
+    if (m_hWnd) {
+        CRect client;
+        GetClientRect(&client);
+        PlacePicture(client);
+    }
     CRect selection;
     // A press off the tracker starts a new rubber band; a press on it moves or resizes the
     // tracker.
